After a decode, `Output` is supposed to say where the last image is and how many bits per pixel and per row were delivered. Only the libpng decoder fills that in. libspng, stb and lodepng clear `top` but leave the other fields from an earlier decode, and a failed libpng decode can still show an image. Make each of the four peers report the format it delivered, and have libspng also report the place of its image in the reusable buffer. A decode that returns false should describe no image, even when libpng fails after the pixels. Otherwise comparisons between peers rest on stale values.

`Output` carries four descriptive fields: `top`, `pitch`, `rowBits` and `bitCount`. By their comments in the bench's decoder header, they tell where the last decode left the image and what it delivered. The libpng decoder sets all four. The other three peers end with `out.top = nullptr` and touch nothing else, so the remaining fields keep whatever an earlier decode into the same `Output` put there. Since an `Output` is meant to be reused from run to run, stale values are the normal case, not a rare one.

This matters because the peers do not deliver the same thing. The comment at the top of the file says that stb expands palette indices and packed grey, while lodepng keeps the stored format except for 16-bit images. Anyone who sets their decode times side by side wants to know how many bits per pixel each one produced. `bitCount` is the field for that, and today it is right only after a libpng decode.

The libpng decoder has a fault of its own. It writes the four fields after `png_read_image` and before `png_read_end`, and it clears nothing on entry. If libpng raises an error while reading the header or the rows, the longjmp leads to `return false` with the description of the previous file intact. If the error comes from `png_read_end`, the function also returns false, but `out` describes the new image as though the decode had succeeded.

The first of those cases can be worse than a wrong number. `out.reserve` may resize the pixel vector, and growing it can move the storage. If the row decode then fails, `top` still holds the address from the previous decode, which may now be freed memory. The bench's main program calls the plug-in and libpng decoders as plain statements without testing their results, so it probably relies on the fields of `Output` to learn what happened. How it treats a null `top` still has to be checked, although a fresh `Output` whose first decode fails early already has one.

I want one rule for all four decoders: clear the description first, and fill it in only once the decode has succeeded. `forget_image` resets the four fields and is the first statement of each decode. Every failing exit then leaves the cleared state without any code of its own. That also covers an exception thrown by `out.reserve`, because the clearing has already happened by then.

The alternative is to clear the fields in each failure branch. In libpng that would mean the early return for a null `png` as well as the setjmp branch, and in the other decoders a test after the fact. Each new exit would have to remember it. Clearing on entry costs four stores, which is nothing next to decoding an image, so I do not expect it to disturb the timed runs.

I split the filling in into two helpers because the format and the place of an image have different lifetimes. `describe_pixels` takes a width and a bit count and sets `bitCount` and `rowBits`. `describe_place` sets `top` and `pitch`. libpng and libspng write into the bench's own buffer, so both calls apply to them. stb and lodepng allocate their image and free it inside the decode, so only the format can be reported, and `top` stays null with `pitch` at 0.

Copying the stb and lodepng images into `out` would give them a place too, but the copy would be timed as part of their decode and would make them look slower than they are. Keeping the allocation alive in the decoder object is no better. It would give these classes state, and the batch code may well call one decoder from several threads. Reporting the format alone is honest and free.

For libpng the description moves behind `png_read_end`. The values come from the same calls as before: the channel count times the bit depth from `info`, the image width, and `rowBytes`. `png_read_end` is passed a null info pointer, so `info` still holds the updated format when I query it, and the destroy call comes only afterwards. A successful decode therefore reports what it reports now. The visible difference is that a file which fails after its pixels no longer shows an image.

libspng needs the bit count of the format it was finally asked for. `spng_nearest_8bit` proposes one, but the code falls back to `SPNG_FMT_PNG` when `spng_decoded_image_size` refuses it, so the bit depth in the header alone cannot settle the answer. The new `spng_bit_count` takes the header and the chosen `fmt`: the four 8-bit formats have fixed sizes, and the stored format is the channel count times `bit_depth`. For the pitch I divide `bytes` by `ihdr.height`, because `bytes` is libspng's own size for the whole image and the rows are equally long. This also follows the library's rounding for packed rows. The comment at the top should mention the fallback, since the reported bit count now makes it visible.

Take a 100 by 50 truecolour image with 8-bit samples, decoded by libspng into an `Output` that last held a libpng image 640 pixels wide at 32 bits. Today the result is a null `top` beside a `pitch` of 2560, a `rowBits` of 20480 and a `bitCount` of 32, all from the earlier image. With the new code `bitCount` is 24 and `rowBits` is 2400. `bytes` is 15000, so `pitch` is 300, and `top` points at the start of the buffer. Those rows are in red, green, blue order, so a later check against libpng's output has to allow for the exchange.

Now take a palette image 10 pixels wide with 4-bit indices and no transparency. stb delivers three channels, so it reports a `bitCount` of 24 and a `rowBits` of 240. lodepng keeps the indices and reports 4 and 40. Today both leave the earlier numbers in place, and the difference between the two outputs cannot be seen at all.

lodepng has two colour modes in its state, and which one describes the pixels depends on the branch. For a 16-bit image it is `info_raw`, which the code sets to 8 bits. Otherwise conversion is off and the stored mode in `info_png.color` applies. I keep a pointer to the right one and ask `lodepng_get_bpp` after a successful decode, before `lodepng_state_cleanup`. In stb the three output integers are uninitialised until the load succeeds, so the null test has to come before they are read. That order also ends the comparison of `pixels` after it has been freed.

A test should decode a good file and then a truncated one into the same `Output` with each peer, and expect false, a null `top` and zeros in the other three fields. One truncation should fall behind the image data, so that libpng fails in `png_read_end`. It should also decode one truecolour, one palette and one 16-bit file and check `bitCount` and `rowBits` for every peer. For libspng the 16-bit expectation should accept either the 8-bit format or the stored one, since that depends on the conversions the library offers.

@@ -4,12 +4,18 @@
 //            the plug-in's own output, byte for byte, except that 2-bit samples stay 2-bit
 //            (the plug-in widens them to 4), so the bench can check one against the other.
 //   libspng  its own layout: 8-bit images as they are stored, 16-bit ones as RGB8, RGBA8,
-//            GA8 or G8; no red/blue exchange (libspng has none).
+//            GA8 or G8, or as stored where it does not offer that conversion; no red/blue
+//            exchange (libspng has none).
 //   stb      native channel count at 8 bits; it cannot deliver palette indices or packed
 //            grey, so those come out expanded; it has no CRC checks to turn off.
 //   lodepng  the stored format, converted only for 16-bit images (to 8 bits).
 // libpng and libspng write into the bench's reusable buffer; stb and lodepng allocate their
 // own image, which is part of their decode.
+//
+// Each decode first clears what `out` says of an earlier image and fills it in only when it
+// has succeeded. All four report the bits per pixel and per row they delivered; libpng and
+// libspng also report where the image is. stb and lodepng have freed theirs by then, so
+// after them `top` is null and `pitch` 0.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,28 @@
 
 namespace bench {
 namespace {
+
+// ---- what a decode says of its image -----------------------------------------------------
+
+// An output without an image. Every decode starts from here, so a failed one stays here.
+void forget_image(Output &out) {
+    out.top = nullptr;
+    out.pitch = 0;
+    out.rowBits = 0;
+    out.bitCount = 0;
+}
+
+// The format of the delivered pixels; it holds even when the decoder has freed them.
+void describe_pixels(Output &out, std::uint32_t width, std::uint32_t bitCount) {
+    out.bitCount = bitCount;
+    out.rowBits = width * bitCount;
+}
+
+// The place of an image that outlives the decode, its rows stored top row first.
+void describe_place(Output &out, const std::uint8_t *top, std::size_t rowBytes) {
+    out.top = top;
+    out.pitch = std::ptrdiff_t(rowBytes);
+}
 
 // ---- libpng ------------------------------------------------------------------------------
 
@@ -57,6 +85,7 @@
 
 // Kept free of objects with destructors: a libpng error returns here by longjmp.
 bool libpng_decode(const PngFile &f, Output &out) {
+    forget_image(out);
     MemReader reader{f.bytes.data(), f.bytes.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error,
                                              png_quiet_warning);
@@ -82,11 +111,13 @@
     for (png_uint_32 y = 0; y < height; ++y)
         out.rows[y] = pixels + y * rowBytes;
     png_read_image(png, out.rows.data());
-    out.top = pixels;
-    out.pitch = std::ptrdiff_t(rowBytes);
-    out.bitCount = png_get_channels(png, info) * png_get_bit_depth(png, info);
-    out.rowBits = png_get_image_width(png, info) * out.bitCount;
     png_read_end(png, nullptr);
+    // Not before this point: an error in any call above returns false, and `out` must not
+    // describe an image then.
+    const std::uint32_t bitCount =
+        std::uint32_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
+    describe_pixels(out, png_get_image_width(png, info), bitCount);
+    describe_place(out, pixels, rowBytes);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -97,6 +128,36 @@
 };
 
 // ---- libspng -----------------------------------------------------------------------------
+
+// Samples per pixel as stored; a palette index counts as one.
+std::uint32_t spng_stored_channels(const spng_ihdr &h) {
+    switch (h.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Bits per pixel of an image decoded to `fmt`, one of the formats the decoder below uses.
+std::uint32_t spng_bit_count(const spng_ihdr &h, int fmt) {
+    switch (fmt) {
+    case SPNG_FMT_G8:
+        return 8;
+    case SPNG_FMT_GA8:
+        return 16;
+    case SPNG_FMT_RGB8:
+        return 24;
+    case SPNG_FMT_RGBA8:
+        return 32;
+    default: // SPNG_FMT_PNG, the stored format
+        return spng_stored_channels(h) * h.bit_depth;
+    }
+}
 
 int spng_nearest_8bit(const spng_ihdr &h) {
     if (h.bit_depth != 16)
@@ -116,6 +177,7 @@
 class Spng final : public Decoder {
 public:
     bool decode(const PngFile &f, Output &out) override {
+        forget_image(out);
         spng_ctx *ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
         if (!ctx)
             return false;
@@ -131,11 +193,16 @@
                 if (spng_decoded_image_size(ctx, fmt, &bytes) != 0)
                     bytes = 0;
             }
-            if (bytes)
-                ok = spng_decode_image(ctx, out.reserve(bytes), bytes, fmt, 0) == 0;
+            if (bytes) {
+                std::uint8_t *pixels = out.reserve(bytes);
+                ok = spng_decode_image(ctx, pixels, bytes, fmt, 0) == 0;
+                if (ok) {
+                    describe_pixels(out, ihdr.width, spng_bit_count(ihdr, fmt));
+                    describe_place(out, pixels, bytes / ihdr.height);
+                }
+            }
         }
         spng_ctx_free(ctx);
-        out.top = nullptr;
         return ok;
     }
 };
@@ -145,12 +212,15 @@
 class Stb final : public Decoder {
 public:
     bool decode(const PngFile &f, Output &out) override {
+        forget_image(out);
         int w, h, channels;
         stbi_uc *pixels = stbi_load_from_memory(f.bytes.data(), int(f.bytes.size()), &w, &h,
                                                 &channels, 0);
+        if (!pixels)
+            return false;
+        describe_pixels(out, std::uint32_t(w), std::uint32_t(channels) * 8);
         stbi_image_free(pixels);
-        out.top = nullptr;
-        return pixels != nullptr;
+        return true;
     }
 };
 
@@ -159,6 +229,7 @@
 class Lodepng final : public Decoder {
 public:
     bool decode(const PngFile &f, Output &out) override {
+        forget_image(out);
         LodePNGState state;
         lodepng_state_init(&state);
         state.decoder.ignore_crc = 1;
@@ -167,17 +238,21 @@
         unsigned char *pixels = nullptr;
         unsigned error = lodepng_inspect(&w, &h, &state, f.bytes.data(), f.bytes.size());
         if (!error) {
+            // The colour mode the pixels come out in: the stored one unless converted.
+            const LodePNGColorMode *delivered = &state.info_png.color;
             if (state.info_png.color.bitdepth == 16) {
                 state.info_raw.colortype = state.info_png.color.colortype;
                 state.info_raw.bitdepth = 8;
+                delivered = &state.info_raw;
             } else {
                 state.decoder.color_convert = 0;
             }
             error = lodepng_decode(&pixels, &w, &h, &state, f.bytes.data(), f.bytes.size());
+            if (!error)
+                describe_pixels(out, w, lodepng_get_bpp(delivered));
         }
         std::free(pixels);
         lodepng_state_cleanup(&state);
-        out.top = nullptr;
         return error == 0;
     }
 };
